The refresh tests only ever hand the pass a volume reading whose two total/free pairs are identical, with four successful answers. So they cannot tell whether the caption's sizes come from the first pair and the percentage from the second, and they say nothing about a volume query that fails. Let a test give the two pairs separately and mark an answer as failed. Then pin down what the window shows when the pairs differ, when a failure still leaves a ratio, and when the second total fails, including the system's reason in the error.

A volume reading is four answers in a fixed order: total, free, total, free. The measurement takes the KiB counts, and so the caption's sizes, from the first pair, and forms the percentages from the second. That division is part of the declared behaviour of `MeasureDisk`, and the refresh pass shows its results in two different places: the sizes in the form caption, and the percentage in the label and the gauge colour.

`FixedVolume` hides the division. It takes one total and one free count and writes them into the array twice, so `FixedVolume(1023, 0)` yields the byte counts 1023, 0, 1023, 0. If the pass took its sizes from the second pair, or its percentages from the first, a test built on such a reading would get exactly the same window. The helper's own comment says that the halves agree, and that is the limitation.

The second gap is failure. A `VolumeAnswer` is either a byte count or -1 with the system's reason, yet `FixedVolume` always leaves the `Failure` string empty. The failed-measurement test therefore gets its exception from a total of 1023 bytes, which is under 1 KiB. That is a legitimate case, but it is a successful query with a tiny answer. A drive that cannot be read reaches the same exception by a different route and should carry a reason that the message passes on.

I want the pairs to be expressible separately without disturbing the tests that have no interest in them. A small `AnswerPair` with `Total` and `Free`, a `GoodPair` that builds one from two byte counts, and a `SplitVolume` that joins two pairs into a reading do this. `FixedVolume` keeps its signature and passes the same pair to `SplitVolume` twice, so its callers get the same four answers as before. `FailedQuery` builds the -1 answer with a reason.

The alternative is to give `FixedVolume` four integers, or to write the four-element array out in each test. Four bare numbers in a row are easy to transpose, and a transposed pair is precisely the mistake these tests should catch. They also leave no room for the failure text. With pairs, a call reads as sizes first and percentages second, which matches the order of `kReadingQueries`.

For the differing pairs I combine A and C in both orders and both views. In the free view, with A as sizes and C as percentages, the caption must be "Disk Space Available: 250MB / 999MB (5 Seconds)" while the label is "10%" and the colour {255, 0, 0}. With the pairs confused, the caption would read 50MB of 500MB and the label 25%. Under `FixedVolume`, either A or C fills both pairs, so the confusion leaves no trace in the window.

I choose A and C because both their totals and their free counts differ. Two volumes of the same size would still catch a free count taken from the wrong pair, but a total taken from the wrong pair would slip through. Running the rows in the opposite order as well, with C as sizes and A as percentages, means that no single volume is tied to one role in the table.

Next come failures that do not stop the pass. The conversion to KiB truncates toward zero, so -1 bytes counts as 0 KiB, and the measurement throws only when the second total is under 1 KiB. A failure of any of the other three queries therefore leaves the pass running with a zero in that place. Whether a zero is the nicest thing to show is a separate question; the tests should record what the program does.

The values follow directly, taking a good pair of 130 MiB free of 500 MiB. If the first total fails, the free view's caption reads "130MB / 0MB" and the label is still "26%". If the first free count fails, the free view shows "0MB / 500MB" and the used view "500MB / 500MB". If the second free count fails, the caption keeps its true sizes, but the label becomes "0%" in the free view and "100%" in the used view.

I leave one combination out of the table: a failed first total in the used view. The used size would be zero minus 130 MiB, presumably shown as a negative number, but neither the existing checks nor the declared rules state that outcome outright. A test should not turn my inference into a requirement. The free view already covers the failed first total.

The throwing case becomes a table. It keeps the 1023-byte reading at a countdown of 3 and adds a second total that fails with "Input/output error". For that reading the message must contain the reason. I check for containment rather than equality, because the measurement promises the query's reason, and the exact wording around it is not something this test should freeze. Where no query failed, the expected reason is empty and the containment check passes trivially, so that row tests the exception and the untouched window.

Two further rows matter here. One has both totals failing with different reasons, "Permission denied" and then "Input/output error", and expects the second, since the second failure is what leaves no ratio. The other repeats the failed second total at a countdown of 0, the value at which a successful pass would close the window. An empty call log there shows that neither `StopTimer` nor `CloseForm` has run, and the count must still be 0.

`EXPECT_THROW` does not hand the exception over, so I use a `try` block with an `ADD_FAILURE` after the call and a handler for `MeasureError`. This is as strict as before: a pass that returns normally reports a failure, and any other exception type still escapes and fails the test. The checks on the countdown, the empty log and the unchanged caption stay, now made against each row's own starting count.

Two existing tests gain from separate pairs as well. The clamp test can feed a 200 % free ratio through the second pair while the first stays ordinary, so the label is "100%" and the caption still reads "130MB / 500MB"; that shows the clamp touching the percentage alone. The rounding test can repeat its rows with an unrelated second pair and expect the same caption beside a label of "10%". Both keep their present checks. The new helper moves its reason string into the answer, so `<utility>` joins the includes, and the opening comment should mention the differing pairs.

@@ -3,7 +3,9 @@
  * caption, countdown and the order of the calls. A test hands RefreshDisplay a fixed volume
  * reading, a launch, a recording window and a countdown that the pass changes in place, then looks
  * at the window and the countdown. The setters forward to a real TGauge, so its own arithmetic
- * takes part in the results. The two colour ramps are also checked directly.
+ * takes part in the results. The two pairs of answers in a reading may differ or hold failed
+ * queries, which shows the figures that each pair supplies. The two colour ramps are also checked
+ * directly.
  */
 #include "report/Refresh.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Gauge.h"
@@ -67,9 +70,30 @@
     }
 };
 
+// The answer of a query that failed: -1 bytes and the system's reason.
+VolumeAnswer FailedQuery(std::string reason) {
+    return {-1, std::move(reason)};
+}
+
+// One half of a reading.
+struct AnswerPair {
+    VolumeAnswer Total, Free;
+};
+
+AnswerPair GoodPair(int64_t total, int64_t free) {
+    return {VolumeAnswer{total, {}}, VolumeAnswer{free, {}}};
+}
+
+// A reading whose halves are given apart, in the order they are asked: the first pair is for the
+// sizes, the second for the percentages.
+VolumeReading SplitVolume(const AnswerPair& sizes, const AnswerPair& percentages) {
+    return {sizes.Total, sizes.Free, percentages.Total, percentages.Free};
+}
+
 // A reading whose two halves agree.
 VolumeReading FixedVolume(int64_t total, int64_t free) {
-    return {VolumeAnswer{total, {}}, VolumeAnswer{free, {}}, VolumeAnswer{total, {}}, VolumeAnswer{free, {}}};
+    const AnswerPair pair = GoodPair(total, free);
+    return SplitVolume(pair, pair);
 }
 
 // The file name is not among the used-view names, so the switch alone picks the view: true gives
@@ -145,6 +169,62 @@
     const std::vector<std::string> expected{
         "max", "progress", "label", "colour", "stop", "caption (timer off)", "close"};
     EXPECT_EQ(window.Calls, expected);
+}
+
+// A and C differ in total and in free, so any figure taken from the wrong pair shows.
+TEST(RefreshDisplay, SizesComeFromTheFirstPairAndPercentagesFromTheSecond) {
+    const struct {
+        Volume sizes, percentages;
+        bool used;
+        std::string label;
+        Rgb colour;
+        std::string caption;
+    } rows[] = {
+        {A, C, false, "10%", {255, 0, 0}, "Disk Space Available: 250MB / 999MB (5 Seconds)"},
+        {A, C, true, "90%", {255, 50, 0}, "Disk Space Used: 748MB / 999MB (5 Seconds)"},
+        {C, A, false, "25%", {255, 100, 0}, "Disk Space Available: 50MB / 500MB (5 Seconds)"},
+        {C, A, true, "75%", {255, 125, 0}, "Disk Space Used: 450MB / 500MB (5 Seconds)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const VolumeReading volume = SplitVolume(GoodPair(row.sizes.total, row.sizes.free),
+                                                 GoodPair(row.percentages.total, row.percentages.free));
+        RecordingWindow window;
+        int32_t countdown = 5;
+        RefreshDisplay({volume, Launch(row.used)}, window, countdown);
+        EXPECT_EQ(window.Label, row.label);
+        EXPECT_EQ(window.Gauge.ForeColor(), row.colour);
+        EXPECT_EQ(window.Caption, row.caption);
+    }
+}
+
+// Without the second total there is no ratio and the pass throws. Any other failed query counts as
+// 0 KiB and the pass goes on.
+TEST(RefreshDisplay, AFailedQueryThatLeavesARatioCountsAsZero) {
+    const VolumeAnswer failed = FailedQuery("Input/output error");
+    const AnswerPair good = GoodPair(B.total, B.free);
+    const struct {
+        AnswerPair sizes, percentages;
+        bool used;
+        std::string label;
+        std::string caption;
+    } rows[] = {
+        {{failed, good.Free}, good, false, "26%", "Disk Space Available: 130MB / 0MB (5 Seconds)"},
+        {{good.Total, failed}, good, false, "26%", "Disk Space Available: 0MB / 500MB (5 Seconds)"},
+        {{good.Total, failed}, good, true, "74%", "Disk Space Used: 500MB / 500MB (5 Seconds)"},
+        {good, {good.Total, failed}, false, "0%", "Disk Space Available: 130MB / 500MB (5 Seconds)"},
+        {good, {good.Total, failed}, true, "100%", "Disk Space Used: 370MB / 500MB (5 Seconds)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const VolumeReading volume = SplitVolume(row.sizes, row.percentages);
+        RecordingWindow window;
+        int32_t countdown = 5;
+        RefreshDisplay({volume, Launch(row.used)}, window, countdown);
+        EXPECT_EQ(window.Label, row.label);
+        EXPECT_EQ(window.Caption, row.caption);
+        EXPECT_EQ(countdown, 4);
+    }
 }
 
 TEST(RefreshDisplay, SetsTheMaximumBackTo100EveryPass) {
@@ -162,16 +242,38 @@
 }
 
 TEST(RefreshDisplay, AFailedMeasurementChangesNothing) {
-    const VolumeReading volume = FixedVolume(1023, 0); // under 1 KiB: no ratio
+    const VolumeAnswer failed = FailedQuery("Input/output error");
+    const AnswerPair good = GoodPair(B.total, B.free);
+    const struct {
+        VolumeReading volume;
+        int32_t countdown;
+        std::string reason; // what the message has to contain; "" when no query failed
+    } rows[] = {
+        {FixedVolume(1023, 0), 3, ""}, // under 1 KiB: no ratio
+        {SplitVolume(good, {failed, good.Free}), 3, "Input/output error"},
+        // At 0 a good reading would close the window; a failed one leaves it open.
+        {SplitVolume(good, {failed, good.Free}), 0, "Input/output error"},
+        // Both totals failed: the second one's reason counts.
+        {SplitVolume({FailedQuery("Permission denied"), good.Free}, {failed, good.Free}), 3,
+         "Input/output error"},
+    };
     const Launch launch(false);
-    RecordingWindow window;
-    int32_t countdown = 3;
-    // The throw has to come before the first setter and before the decrement; the empty call log
-    // and the count of 3 show both.
-    EXPECT_THROW(RefreshDisplay({volume, launch}, window, countdown), MeasureError);
-    EXPECT_EQ(countdown, 3);
-    EXPECT_TRUE(window.Calls.empty());
-    EXPECT_EQ(window.Caption, "Spacelet");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "\"" << row.reason << "\" at " << row.countdown);
+        RecordingWindow window;
+        int32_t countdown = row.countdown;
+        // The throw has to come before the first setter and before the decrement; the empty call
+        // log and the unchanged count show both.
+        try {
+            RefreshDisplay({row.volume, launch}, window, countdown);
+            ADD_FAILURE() << "no MeasureError";
+        } catch (const MeasureError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(countdown, row.countdown);
+        EXPECT_TRUE(window.Calls.empty());
+        EXPECT_EQ(window.Caption, "Spacelet");
+    }
 }
 
 // One less than the minimum does not fit in an int32_t and signed overflow is undefined, so the
@@ -197,6 +299,12 @@
     EXPECT_EQ(window.Gauge.ForeColor(), (Rgb{0, 255, 0}));
     RefreshDisplay({volume, Launch(true)}, window, countdown); // -100 % used
     EXPECT_EQ(window.Label, "0%");
+    // 200 % free in the second pair alone: the clamp leaves the sizes of the first as they are.
+    const VolumeReading split = SplitVolume(GoodPair(B.total, B.free), GoodPair(MiB, 2 * MiB));
+    countdown = 5;
+    RefreshDisplay({split, Launch(false)}, window, countdown);
+    EXPECT_EQ(window.Label, "100%");
+    EXPECT_EQ(window.Caption, "Disk Space Available: 130MB / 500MB (5 Seconds)");
 }
 
 // The cut is made on the decimal text, before the percent sign is added, and a minus sign counts
@@ -262,6 +370,14 @@
         int32_t countdown = row.countdown;
         RefreshDisplay({volume, Launch(false)}, window, countdown);
         EXPECT_EQ(window.Caption, row.caption);
+        // The same sizes beside another second pair: the percentage has no part in the rounding.
+        const VolumeReading split =
+            SplitVolume(GoodPair(row.volume.total, row.volume.free), GoodPair(C.total, C.free));
+        RecordingWindow other;
+        countdown = row.countdown;
+        RefreshDisplay({split, Launch(false)}, other, countdown);
+        EXPECT_EQ(other.Caption, row.caption);
+        EXPECT_EQ(other.Label, "10%");
     }
 }
 
